When a rectangle check fails in the image draw tests, the output gives single members, not the whole rectangles. When the atlas panel test counts the wrong number of draws, it does not say what was drawn. Both failures should show enough to diagnose them from the test log.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR checks and attaches just the caller's `what` to each. A failing check therefore shows the values of one member. The members that match stay silent, so the reader has to piece the rectangle together from whichever checks failed. The atlas panel test has a similar gap: if `drawn.size()` is not 10, the ASSERT_EQ prints the count and "nine slices, then the title", then ends the test before the later checks can say anything about the records.

I build one message in ExpectRect that holds `what` and both whole rectangles, and I stream it into all four checks. The comparisons and the 1e-3 tolerance stay as they are. One combined check would print less, but it would give up the per-member difference that EXPECT_NEAR reports. A stream operator or a gtest printer for Rect would have to live in the engine namespace to be found, where it could clash with one in another test file, so a small local function is safer. For the panel test I list every record under the count message, with its kind, its `dst` and its text. The kind appears as the number of its DrawKind value, because spelling out names would need a table that has to follow the enum.

Suppose `what` is "panel", the expected rectangle is (100, 520, 200, 100) and the actual one is (100, 520, 180, 100). Today the width check fails with 180 against 200 and the word "panel". With the new message it also says "panel: got (100, 520, 180, 100), expected (100, 520, 200, 100)", so it is clear at once that the position is right and the width alone is off. If the panel test drew just a title, today's output would give a count of 1 against 10. The new output adds a line with kind 5, which is DrawKind::Text, the title's box and "Paused".

An empty frame leaves the list empty, and the count of 0 already explains that case. Textures and fills carry no text, so their lines end in an empty quoted string. The conditions checked are the same as before, so the new output needs no test of its own.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// "(x, y, width, height)", in the order the expected rectangles are written in the tests.
+std::string RectText(const Rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")").GetString();
+}
+
 // A failure inside this helper is reported at the helper's own line, so the text in what is the
-// only clue to which rectangle was wrong.
+// only clue to which rectangle was wrong. Each check compares one member, so the message carries
+// both whole rectangles to tell a moved one from a resized one.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
-    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+    const std::string message = what + ": got " + RectText(actual) + ", expected " + RectText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << message;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << message;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << message;
 }
 
 class ImageDraw : public UiFixture {
@@ -229,7 +236,11 @@
     ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(doc, "scenes/Pause.json", "Pause")));
     rt.Step();
     const auto& drawn = renderer.LastFrame();
-    ASSERT_EQ(drawn.size(), 10u) << "nine slices, then the title";
+    // A wrong count ends the test here, so the message lists what was drawn instead.
+    std::string records;
+    for (const DrawRecord& r : drawn)
+        records += "\n  kind " + std::to_string(int(r.kind)) + " at " + RectText(r.dst) + " text \"" + r.text + "\"";
+    ASSERT_EQ(drawn.size(), 10u) << "nine slices, then the title; drawn:" << records;
     EXPECT_EQ(drawn[0].dst.width, 24) << "a 16-pixel corner at ×1.5";
     EXPECT_EQ(drawn[9].text, "Paused");
     // The 300-high panel is 450 pixels at ×1.5, so its top lies 225 above the middle of the
